The JPEG decoding routine must free libjpeg's working memory by hand on each way out. When the allocation of the output buffer fails, that cleanup is skipped and the memory leaks. A pixel buffer can be very large, so this is a realistic failure. The error jump also governs the whole function, which forces ordinary locals onto the heap and makes changes risky. Please restructure the decoding so that libjpeg's memory is released however it ends, and the error jump is confined to the libjpeg calls. Decoded bytes, error codes and error texts must stay the same.

`Decode` drives one `jpeg_decompress_struct` from creation to destruction and calls `jpeg_destroy_decompress` in four places: in the `setjmp` branch, when a reduced request does not match the header, when the picture is too large or empty, and at the normal end. Each call covers an exit that somebody thought of. The struct itself sits in a `unique_ptr`, but that only frees the struct, not the memory that libjpeg has allocated and hung from it.

One exit is not covered. After `jpeg_start_decompress` the function calls `out->bytes.resize(row_bytes * rows)`, and that can throw `std::bad_alloc`. The exception is an ordinary C++ one, so it does not pass through the `setjmp` branch, and it leaves `Decode` before the final `jpeg_destroy_decompress`. The `unique_ptr` then frees the struct and with it the last pointer to libjpeg's pools, so those can no longer be freed.

This is not a remote case. The size check accepts anything up to `kMaxDecodedImageBytes`, which is 1 GiB. A picture of 18000 by 18000 pixels with three output components has a `row_bytes` of 54000 and a `total` of 972,000,000, so it passes. If the process cannot supply that block, the present lines throw `std::bad_alloc` and leak. In the new lines the same exception leaves the function, but a destructor calls `jpeg_destroy_decompress` on the way.

The second difficulty is the reach of `setjmp`. It is called once near the top, so any libjpeg error in the rest of the function jumps back there. A local vector created after that point would be skipped by the jump without its destructor running, which is undefined behaviour in C++. That is why the result and the `ColorTransform` value live in a heap-allocated `Output`, and why a comment has to warn about everything that lives across the jump. Whoever changes the function must keep that rule in mind on every line.

The smallest repair would be a `try` block around the `resize`, with a fifth `jpeg_destroy_decompress` in the handler. I reject it because it repeats the pattern that caused the gap: the next allocation or early return would need a sixth call. A `unique_ptr` with a custom deleter for the struct would fix the leak, but it would leave the long jump range and the `Output` workaround as they are.

I prefer a small class, `JpegDecompressor`, that owns the struct, the error manager and the progress manager as members. Its destructor calls `jpeg_destroy_decompress`, so the four explicit calls disappear and the allocation failure is covered without special code. The struct holds pointers to the other two members, so copying the object would leave those pointers aimed at the wrong one. Copy construction and assignment are therefore deleted.

The jump is confined by a member function template, `Run`. It calls `setjmp`, throws the `Error` if control comes back through a jump, and otherwise calls the step it was given. The jump then crosses only libjpeg's frames and the step itself. The steps in `Decode` capture by reference and hold nothing but a `JSAMPROW` pointer, so no destructor is skipped. The rule survives, but it now applies to a few short lambdas, and the comment on `Run` states it there.

With that in place, the code between two runs is plain C++. The transform becomes a `const long long`, and the pixels become a local vector that is constructed outside any run. If its allocation fails, normal unwinding takes place. If libjpeg reports an error while rows are being read, the jump ends inside `Run`, the `Error` is thrown from there, and both the vector and the decompressor are destroyed as usual. `Output` and the `<memory>` include then have no purpose left.

Creation needs some care. It is tempting to call `jpeg_create_decompress` in the constructor, but a constructor that throws does not get its destructor run, and creation can fail after libjpeg has already allocated something. So the constructor only sets the handlers, which cannot fail, and `ReadHeader` does the creation on a complete object. The progress pointer is still set after creation, as in the present code, because creation clears the struct.

The reverse case matters too: the destructor may run on a struct that was never created or only partly created. The members are value-initialised, so the memory manager pointer is null until libjpeg sets it, and `jpeg_destroy_decompress` skips its work when that pointer is null. The present `setjmp` branch relies on the same property, since `make_unique` also zeroes the struct. The destroy call now happens outside a run, which is safe as long as it raises no libjpeg error; releasing the pools probably never does.

The handlers stay as they are. They find the error manager through `cinfo->err`, and `cinfo_.err` points at the `pub` field of `err_` just as it points at the heap object today. The text is still `DCTDecode: ` followed by the message, with `kStreamDecode`. It is copied into the `Error` before unwinding starts, so the destruction of the decompressor cannot invalidate it.

The order of the checks must not change, because callers depend on which outcome comes first. Empty data is still refused before anything is set up. A reduced request for 800 by 600 pixels, on a JPEG whose header says 801 by 600, still returns an empty vector before `jpeg_start_decompress`, and the program's reduced decoding relies on that to decide on a whole decode. The limit error still follows the start and keeps its code and text.

Partial reads stay the same as well. Take 100 by 50 pixels with three output components and a `wanted` of 1000: `row_bytes` is 300, `total` is 15000 and `rows` is 4. Both versions return 1200 bytes and skip `jpeg_finish_decompress`, because 4 is not the full height of 50. With a `wanted` of 0, both read 50 rows, return 15000 bytes and finish. The finish call belongs in the same run as the reading loop, since it can report an error too.

A test should pin down the outcomes that the restructuring could disturb: a whole decode, a partial one, a reduced one that matches, a reduced one that does not, and data libjpeg rejects, with its code and the start of its text. Decoding good data straight after a failure would check that no state carries over. The leak itself needs an allocator that fails on request or a leak checker with a memory limit, so whether the test setup offers either still has to be checked.

@@ -1,7 +1,6 @@
 // DCTDecode through libjpeg-turbo.
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include <jpeglib.h>
@@ -43,9 +42,49 @@
     std::longjmp(err->jump, 1);
 }
 
-struct Output {
-    std::vector<std::uint8_t> bytes;
-    long long transform = -1;
+// One libjpeg decompression. What libjpeg allocates for it is freed with the object, however
+// the decoding ends. libjpeg reports an error by jumping out of the call; Run turns the jump
+// into an Error, so that the code between two runs is plain C++.
+class JpegDecompressor {
+public:
+    JpegDecompressor() {
+        cinfo_.err = jpeg_std_error(&err_.pub);
+        err_.pub.error_exit = OnJpegError;
+        err_.pub.emit_message = OnJpegMessage;
+        progress_.progress_monitor = OnJpegProgress;
+    }
+    // Harmless before ReadHeader: libjpeg frees nothing for a zeroed struct.
+    ~JpegDecompressor() { jpeg_destroy_decompress(&cinfo_); }
+    // The struct points at the other members.
+    JpegDecompressor(const JpegDecompressor&) = delete;
+    JpegDecompressor& operator=(const JpegDecompressor&) = delete;
+
+    j_decompress_ptr info() { return &cinfo_; }
+
+    // Calls `step`, the only place for libjpeg calls that may fail. An error leaves the step
+    // without running destructors: it must not create objects that need one.
+    template <typename Step>
+    void Run(const Step& step) {
+        if (setjmp(err_.jump) != 0)
+            throw Error(ErrorCode::kStreamDecode, std::string("DCTDecode: ") + err_.message);
+        step();
+    }
+
+    // Creates the libjpeg state and reads the header of `data`, which must outlive the object.
+    // Not done by the constructor: after an error here the destructor still has to run.
+    void ReadHeader(const std::vector<std::uint8_t>& data) {
+        Run([&] {
+            jpeg_create_decompress(&cinfo_);
+            cinfo_.progress = &progress_;
+            jpeg_mem_src(&cinfo_, data.data(), static_cast<unsigned long>(data.size()));
+            jpeg_read_header(&cinfo_, TRUE);
+        });
+    }
+
+private:
+    jpeg_decompress_struct cinfo_{};
+    JpegErrorManager err_{};
+    jpeg_progress_mgr progress_{};
 };
 
 }  // namespace
@@ -66,41 +105,25 @@
                                  const DctRequest& request) {
     if (data.empty())
         throw Error(ErrorCode::kStreamDecode, "DCTDecode: no data");
-    // Everything that lives across setjmp is set up before it and reached
-    // through pointers that do not change afterwards.
-    auto out = std::make_unique<Output>();
-    auto cinfo = std::make_unique<jpeg_decompress_struct>();
-    auto err = std::make_unique<JpegErrorManager>();
-    cinfo->err = jpeg_std_error(&err->pub);
-    err->pub.error_exit = OnJpegError;
-    err->pub.emit_message = OnJpegMessage;
-    err->message[0] = 0;
-    auto progress = std::make_unique<jpeg_progress_mgr>();
-    progress->progress_monitor = OnJpegProgress;
-    out->transform = parms.get("ColorTransform").intValue(-1);
-    if (setjmp(err->jump) != 0) {
-        jpeg_destroy_decompress(cinfo.get());
-        throw Error(ErrorCode::kStreamDecode, std::string("DCTDecode: ") + err->message);
-    }
-    jpeg_create_decompress(cinfo.get());
-    cinfo->progress = progress.get();
-    jpeg_mem_src(cinfo.get(), data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(cinfo.get(), TRUE);
+    const long long transform = parms.get("ColorTransform").intValue(-1);
+    JpegDecompressor jpeg;
+    jpeg.ReadHeader(data);
+    const j_decompress_ptr cinfo = jpeg.info();
     switch (cinfo->num_components) {
         case 1:
             cinfo->out_color_space = JCS_GRAYSCALE;
             break;
         case 3:
-            if (out->transform == 0)
+            if (transform == 0)
                 cinfo->jpeg_color_space = JCS_RGB;
-            if (out->transform == 1)
+            if (transform == 1)
                 cinfo->jpeg_color_space = JCS_YCbCr;
             cinfo->out_color_space = JCS_RGB;
             break;
         case 4:
-            if (out->transform == 0)
+            if (transform == 0)
                 cinfo->jpeg_color_space = JCS_CMYK;
-            if (out->transform == 1)
+            if (transform == 1)
                 cinfo->jpeg_color_space = JCS_YCCK;
             cinfo->out_color_space = JCS_CMYK;
             break;
@@ -110,35 +133,32 @@
     if (request.denominator > 1) {
         if (cinfo->image_width != static_cast<JDIMENSION>(request.width) ||
             cinfo->image_height != static_cast<JDIMENSION>(request.height) ||
-            cinfo->num_components != request.components) {
-            jpeg_destroy_decompress(cinfo.get());
+            cinfo->num_components != request.components)
             return {};
-        }
         cinfo->scale_num = 1;
         cinfo->scale_denom = static_cast<unsigned int>(request.denominator);
     }
-    jpeg_start_decompress(cinfo.get());
+    jpeg.Run([&] { jpeg_start_decompress(cinfo); });
     const std::size_t row_bytes =
         static_cast<std::size_t>(cinfo->output_width) * cinfo->output_components;
     const std::size_t total = row_bytes * cinfo->output_height;
-    if (total > kMaxDecodedImageBytes || total == 0) {
-        jpeg_destroy_decompress(cinfo.get());
+    if (total > kMaxDecodedImageBytes || total == 0)
         throw Error(ErrorCode::kLimit, "DCTDecode: image too large");
-    }
     // The rows the caller reads, all of them when it reads everything.
     const std::size_t wanted = request.wanted;
     const JDIMENSION rows = wanted > 0 && wanted < total
                                 ? static_cast<JDIMENSION>((wanted + row_bytes - 1) / row_bytes)
                                 : cinfo->output_height;
-    out->bytes.resize(row_bytes * rows);
-    while (cinfo->output_scanline < rows) {
-        JSAMPROW row = out->bytes.data() + row_bytes * cinfo->output_scanline;
-        jpeg_read_scanlines(cinfo.get(), &row, 1);
-    }
-    if (rows == cinfo->output_height)
-        jpeg_finish_decompress(cinfo.get());
-    jpeg_destroy_decompress(cinfo.get());
-    return std::move(out->bytes);
+    std::vector<std::uint8_t> bytes(row_bytes * rows);
+    jpeg.Run([&] {
+        while (cinfo->output_scanline < rows) {
+            JSAMPROW row = bytes.data() + row_bytes * cinfo->output_scanline;
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
+        if (rows == cinfo->output_height)
+            jpeg_finish_decompress(cinfo);
+    });
+    return bytes;
 }
 
 }  // namespace
